The drive window collects the ready drives once, before it opens. If a drive goes away while the window is open, its row stays, and picking it still hands back that letter, so the caller is sent to a drive that is not there.

Picking such a drive should not end the choice. The window should stay open, say briefly on its frame which drive has gone, and list the drives that are ready now, with the bar close to where it was. If none is ready any more, the window should close and the caller's drive should stay unchanged.

The list in `DriveWindow` is a snapshot. `letters_` is filled when the window is constructed, and nothing refreshes it afterwards. When `Process` returns `kSelect`, `ChooseDrive` copies `window.Letter()` straight into `drive`. The letter was ready when it was probed, but the user may leave the window open for any length of time, and nobody asks again before the letter is handed back.

A concrete case shows the problem. Three drives are ready, `letters_` is "ACE", and the bar is on item 2. The directory behind C: disappears and the user presses Enter. Under the present lines `Letter()` reads `letters_[1]`, which is 'C', and `drive` becomes 'C'. The function is meant to offer drives that are there and ready, so its result breaks that promise exactly when the promise matters.

The simplest repair would be to test the letter in `ChooseDrive` after `kSelect` and go round the loop again if the drive is gone. That would refuse the bad letter, but the dead row would remain, and the user would see a window that ignores Enter. `PickList` has a better place for this: the virtual `OnSelect`, which ends `Process` when it returns true and lets the list carry on when it returns false, even if it has changed its items. So the check belongs in an override in `DriveWindow`, next to the letters it has to update.

The override asks `pc::DriveReady` about the picked letter only. If the drive is ready, it returns true and the choice ends as it does today, at the cost of one extra probe. If it is not, I call `ReadyDrives` again rather than just dropping the one row with `DropItem`. One drive going away often means that others have changed too, and a full probe also brings in drives that have become ready since the window opened.

The bar needs a sensible place after the refresh. `ReadyDrives` returns its letters in ascending order, so `std::lower_bound` on the lost letter finds the next drive after it. In the example the new string is "AE", the search for 'C' gives index 1, and the bar goes to item 2, which is E:. If E: is the one lost from "ACE", the string becomes "AC", the search gives index 2, and limiting item 3 to the size puts the bar on item 2, C:. The bar therefore stays in the same neighbourhood instead of jumping to the top.

The window height should follow the list. `Open` computes the row count inline, so I move that expression into `Rows` and use it for both the first layout and the refresh. On a 25-row screen the limit is 17 rows, so "ACE" gets 3 rows and a frame 5 high, and "AE" gets 2 rows and a frame 4 high. `Resize` keeps the window inside its limits. If the user has dragged it to a place where a longer list does not fit, the window may end up shorter than requested, and the list can still scroll.

The user also has to learn why the list has changed. A text such as " C: gone " on the bottom line of the frame is 9 characters, which fits the 12-column window without widening it. I add that header only when it is first needed and change its text after that, so a window in which nothing goes wrong looks the same as before and repeated losses do not pile up headers. `Redraw` covers the frame as well as the items, so calling it last shows the notice, the new rows and the bar together.

Mouse picks need one more precaution. The input layer gives a button's code for as long as the button is held. When a click lands on a lost drive and the rows move up, the same held button could count as a second click on whichever drive is now under the pointer. Calling `LetGoHeldButtons` before the refresh prevents that. The list may already wait for the release itself, which I still have to check, but the call does no harm in that case.

The refresh can also leave no drive at all. An empty pick window gives the user nothing to choose, so `OnSelect` returns true in that case and `Process` ends with `kSelect`. `Current()` is 0 in an empty list, and `Letter()` then returns 0. The present assignment would write that zero into `drive`, so `ChooseDrive` has to store the letter only when there is one. The result then matches the existing rule for an empty probe before opening: `drive` stays as it was.

A test should start with "ACE", open the window on C:, make C: unavailable before Enter, and check that a second Enter returns 'E'. Losing E: from the end of the list should put the bar on C:, and losing every drive should return with `drive` unchanged. Picking a drive that is still ready should give its letter on the first Enter. The awkward part is removing a drive between opening and picking, so the test probably needs a way to do that while `Process` is waiting for a key.

@@ -2,7 +2,8 @@
  * Shows the ready drives in a small framed list and hands back the letter picked. ReadyDrives
  * probes the letters, the window turns each one into a row, and ChooseDrive runs the command loop
  * until a choice or a cancel. List items count from 1 while the letter string counts from 0, so
- * lookups shift by one.
+ * lookups shift by one. A drive that has gone by the time it is picked is not handed back: the
+ * window probes the letters again and stays open with the drives that are ready then.
  */
 #include "ovr/choose_drive.h"
 
@@ -20,6 +21,7 @@
 namespace {
 constexpr int kItemWidth = 4;   // " C: "
 constexpr int kWindowCols = 12;
+constexpr int kFrameRows = 2;   // the frame's top and bottom line
 
 class DriveWindow : public kit::PickList {
  public:
@@ -27,8 +29,8 @@
 
   bool Open(char current) {
     const int w = kit::ScreenWidth(), h = kit::ScreenHeight();
-    const int rows = std::min<int>(int(letters_.size()), std::max(1, h - 8));
-    const int x1 = (w - kWindowCols) / 2 + 1, y1 = std::max(3, (h - rows - 2) / 2 + 1);
+    const int rows = Rows();
+    const int x1 = (w - kWindowCols) / 2 + 1, y1 = std::max(3, (h - rows - kFrameRows) / 2 + 1);
     Init({x1, y1, x1 + kWindowCols - 1, y1 + rows + 1}, Config().Colors,
          kit::winopt::kFramed | kit::winopt::kSaveUnder, kItemWidth, uint16_t(letters_.size()));
     AddHeader(" Drive ", kit::HeaderPlace::TopCenter);
@@ -41,6 +43,19 @@
   char Letter() const { return Current() ? letters_[Current() - 1] : 0; }
 
  protected:
+  // A drive can go between the probe and the pick. Such a pick does not count: the window shows
+  // what is ready now and the list goes on.
+  bool OnSelect() override {
+    const char picked = Letter();
+    if (pc::DriveReady(picked)) return true;
+    // A held button keeps giving its code; it must not pick the drive that moves up under the
+    // pointer.
+    kit::LetGoHeldButtons();
+    Refresh(picked);
+    // With no drive left there is nothing to choose: Process ends and Letter() gives 0.
+    return letters_.empty();
+  }
+
   uint8_t ItemString(uint16_t item, kit::ItemPart, std::string& text) override {
     text = item >= 1 && item <= letters_.size() ? std::string(1, letters_[item - 1]) + ":" : "";
     text = kit::PadRight(" " + text, kItemWidth);
@@ -48,7 +63,36 @@
   }
 
  private:
+  // One row a drive, as far as the screen has room for them.
+  int Rows() const {
+    return std::min<int>(int(letters_.size()), std::max(1, kit::ScreenHeight() - 8));
+  }
+
+  // Probes the letters again after drive `gone` was found missing and fits the window to them.
+  void Refresh(char gone) {
+    letters_ = ReadyDrives();
+    SetItemCount(uint16_t(letters_.size()));
+    if (letters_.empty()) return;
+    ShowNotice(std::string(" ") + gone + ": gone ");
+    Resize(kWindowCols, Rows() + kFrameRows);
+    // The letters run from A to Z, so the bar goes to the next drive after the missing one, or to
+    // the last. With "ACE" and C gone, "AE" is left and the bar is on E.
+    const size_t next =
+        size_t(std::lower_bound(letters_.begin(), letters_.end(), gone) - letters_.begin());
+    SetCurrent(uint16_t(std::min(next + 1, letters_.size())));
+    Redraw();
+  }
+
+  // The text on the bottom line of the frame; the header is made when it is first needed.
+  void ShowNotice(const std::string& text) {
+    if (notice_ == 0)
+      notice_ = AddHeader(text, kit::HeaderPlace::BottomCenter);
+    else
+      SetHeaderText(notice_, text);
+  }
+
   std::string letters_;
+  int notice_ = 0;   // the notice's header number, 0 before there is one
 };
 }  // namespace
 
@@ -68,7 +112,8 @@
   for (;;) {
     uint16_t command = window.Process();
     if (command == kit::cmd::kSelect) {
-      drive = window.Letter();
+      // No letter means that the last ready drive has gone; `drive` then stays as it was.
+      if (char picked = window.Letter()) drive = picked;
       break;
     }
     if (command == kit::cmd::kQuit) break;
